The overflow button icons of menu bars and tool bars are meant to be read only when first drawn, but that holds only when they are requested without a style option. A request that passes one, even a plain `QStyleOption`, reads the icon at once and pays the start-up cost that `LazyIconStyle` exists to avoid. Requests with a plain `QStyleOption` should wait for the first use too. The icon must then be the one that the option described at the time of the request, even if the option is gone by then. Requests with a derived option type should still be answered immediately.

`LazyIconStyle::standardIcon` returns an icon backed by `DeferredIconEngine` for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, but only under the condition `!option`. Any non-null option sends the request to `QProxyStyle::standardIcon`, which makes the real icon on the spot. The engine matches that restriction: it has no place for an option, and its `icon()` passes a literal `nullptr` when it finally asks the base style.

That restriction undercuts the purpose of the class. A menu bar makes its overflow button as it is created, hidden while every title fits, and reading that button's icon makes the toolkit load every image format plugin. Code that makes such a button probably fills a `QStyleOption` from it first, so that the style knows the layout direction, and passes that along. Such a request gets no benefit from the class today.

The existing condition does have a reason. An option is normally a local variable of the caller, so keeping its address until the first paint would leave a dangling pointer. Simply dropping the option would also be wrong, because the base style may use `direction` to choose or mirror the arrow. The engine therefore has to own a copy. I put that copy in a small class, `KeptOption`, which the engine holds as a member, so the rules for copying an option safely stay in one place and the engine only passes the result on. Keeping only `direction` would be smaller, but it would assume that no base style ever looks at the palette, the state or the font metrics.

Two things make a plain copy unsafe. The first is `styleObject`, a raw `QObject` pointer that often refers to the widget the option was filled from. That object can be destroyed before the icon is drawn, just as the style and the widget can, and the engine already holds those two in `QPointer`. `KeptOption` does the same with `styleObject`: it clears the raw pointer in its copy and writes the guarded one back in `get()`, just before the base style receives the option. If the object has died, the style sees null.

The second is slicing. Copying a `QStyleOptionToolButton` into a `QStyleOption` loses its extra fields but keeps its `type`, so a base style using `qstyleoption_cast` would accept the copy and read past its end. Resetting `type` would avoid the bad read, but the style could then give a different answer from the one it gives the real option. I prefer to defer only what can be kept whole, so `canKeep` accepts a null option or one whose `type` is `SO_Default`. Any other type still goes to `QProxyStyle::standardIcon` at once, as it does now.

Take a left-to-right application that asks for `SP_ToolBarHorizontalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft`. Today `!option` is false, so the base style makes the icon during the call. With the change, `canKeep` returns true and the call returns a deferred icon; the first paint then calls the base style with a copy whose `direction` is still `Qt::RightToLeft`, even if the caller's option has gone out of scope or been altered meanwhile. With a `QStyleOptionToolButton`, whose `type` is `SO_ToolButton`, both versions make the icon immediately.

Requests without an option behave as before. `KeptOption` stays empty for a null pointer, and `get()` returns null, so the base style receives the same arguments as it does today. The clone has to carry the option as well, because copying an icon before it is drawn must not lose the direction; passing `option_` to the constructor in `clone()` covers that. The copy is cheap, since the palette and font metrics are implicitly shared.

A caller can notice one difference: the base style is consulted later for these two icons when a plain option is given. If the style itself is destroyed before the first use, the result is an empty picture, which is already how an icon requested without an option behaves. The kept option takes no further part once `icon_` is filled.

A test should request both overflow icons with a plain right-to-left option, let that option go out of scope, and compare the pictures with those the base style gives for an equal option. The same comparison on a copy of an undrawn icon would cover `clone()`. A third case should delete the object behind `styleObject` before drawing, and a fourth should check that a `QStyleOptionToolButton` still produces the base style's picture.

@@ -3,20 +3,58 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
 
+// What a style option said when an icon was asked for, kept until the icon is made. The option
+// itself is the caller's, and may be gone by then.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (!option)
+            return;
+        option_ = *option;
+        // Held weakly, as it may be gone too, and put back when the option is used.
+        styleObject_ = option->styleObject;
+        option_->styleObject = nullptr;
+    }
+
+    // Whether a copy has all that the option says. The copy of a derived option would lack the
+    // derived fields and still claim, by its type, to have them.
+    static bool canKeep(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    // The option as it was given, or null if there was none. Owned by this object.
+    const QStyleOption *get()
+    {
+        if (!option_)
+            return nullptr;
+        option_->styleObject = styleObject_.data();
+        return &*option_;
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
 // An icon that asks the style for the real one the first time anything about its pictures is
 // needed, and answers from it from then on.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
-        // Held weakly: either may be gone by the time the icon is first drawn.
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const KeptOption &option,
+        const QWidget *widget)
+        // Style and widget are held weakly: either may be gone when the icon is first drawn.
         : style_(const_cast<QStyle *>(style))
         , which_(which)
+        , option_(option)
         , widget_(const_cast<QWidget *>(widget))
     {
     }
@@ -46,7 +84,7 @@
     QString key() const override { return QStringLiteral("larkpage-deferred"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(style_, which_, widget_);
+        auto *copy = new DeferredIconEngine(style_, which_, option_, widget_);
         copy->icon_ = icon_;
         return copy;
     }
@@ -55,12 +93,13 @@
     const QIcon &icon()
     {
         if (!icon_)
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+            icon_ = style_ ? style_->standardIcon(which_, option_.get(), widget_) : QIcon();
         return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    KeptOption option_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
 };
@@ -75,11 +114,11 @@
 QIcon LazyIconStyle::standardIcon(
     StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    // Only these are deferred: made without a style option, they depend on nothing that could
-    // change before they are drawn.
-    if (!option
+    // Only these are deferred, and only if the style option, when there is one, can be kept whole
+    // until they are drawn. With a derived option the icon is made at once.
+    if (KeptOption::canKeep(option)
         && (standardIcon == SP_ToolBarHorizontalExtensionButton
             || standardIcon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, widget));
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, KeptOption(option), widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
